The substitute command takes an options string, but only `g` has any effect. Options that vi users type out of habit are silently ignored. `i` still matches case, `n` rewrites the text when the user only wanted a count, and a trailing number of lines does nothing.

Please make substitute honour these as vi does. `i` should ignore case. `n` should report how many hits there are and leave the text and the cursor alone. A number should apply the command to that many lines, starting at the last line of the given range. Calls with just `g`, or with no options, must behave as they do now.

Today `substitute` looks at its `options` argument in one place only, the `options.contains(QLatin1Char('g'))` that it passes to `replaceInRange` as the global argument. Everything else in the string is dropped without a word. The flags argument of that call is the literal 0, so no option can change how the expression matches.

The worst case is `n`. In vi it means "tell me how many there are, change nothing". Here a user who types `gn` to check an expression before running it gets the replacement itself, followed by "%1 replaced.". The replacement can probably be undone, but a command meant as a question should not modify the document. `i` is milder: the user gets fewer replacements than expected, and nothing in the message explains why.

The ex command handler passes its option string straight into `substitute` as the last argument. Whether it filters letters before that still has to be checked. If it does, the new options reach users only once the handler lets them through. In either case this method is the right place to give the letters a meaning, because it already interprets `g`.

I read the string once, in a small helper in the anonymous namespace, into a plain struct with three booleans and a line count. More `contains` calls would do for the letters, but the number has to be collected digit by digit anyway, and one loop keeps the whole option syntax together. The view's header stays as it is, so the helpers are free functions rather than members.

Characters other than `g`, `i`, `n` and the digits are still ignored, as they are now. Rejecting them would be a separate decision, and it could break a caller that passes a trailing blank. `i` sets `SearchFlag::IgnoreCase`, and the same `flags` value goes to both the replacement and the count, so the two cannot disagree about case. Without `i` the value is 0, which is what the call passes today.

For the number I follow vi: the count starts at the range's last line, not its first. With `firstLine` 1, `lastLine` 3 and the options `g3`, the present code works on lines 1 to 3 and ignores the 3. The new code sets `firstLine` to 3 and `lastLine` to 5, counting from 0. A number of 0 counts as no number, so the range stays as given.

A very large number needs care, because the range code computes `lastLine + 1`. The parser caps the value at `INT_MAX`, the addition is done in 64 bits, and the result is then limited to `b.lineCount()`. At that limit `lastLine + 1` is greater than `b.lineCount()`, so the existing test picks `textLength()` as the end. A number that runs past the text therefore means "to the end", and no second rule for it is needed.

Counting could be done by running the replacement and undoing it, but that would touch the modified state and the undo history just to answer a question. Running the replacement on a scratch copy would avoid that at the price of copying the range. `TextSearch` already finds hits forward within bounds without changing text, so I search directly and return before `replaceInRange` is reached.

The count has to follow the same rules as the replacement. With `g`, the next search starts where the last hit ended and uses `EmptyMatch::NotAtFrom`, which is documented for exactly that situation. It also guarantees progress after an empty hit, because the next hit either lies further on or is longer than zero. Without `g`, the search moves to the start of the next line after each hit, so a line counts at most once.

The end of the text is the delicate case without `g`. If the last line has no line break, the position after it is also the range's end, and an expression such as `b*` could match empty there and count the same line twice. The loop therefore stops as soon as the next line start is at or beyond `end`. It also stops if that start is not beyond the hit, so an empty hit at the very end cannot make it loop forever.

Take the text "Foo foo", a line break, "foo" and a line break, with the pattern `foo` over both lines; the range is 0 to 12. With the options `gi`, the present code matches case and reports "2 replaced."; the new code also takes the hit at 0 and reports "3 replaced.". With `gin`, the present code again replaces two hits. The new code finds hits at 0, 4 and 8, reports "3 found." and leaves the text as it is. With `in`, it counts the hit at 0, moves on to 8, counts that one, and stops because the next line starts at 12, so it reports "2 found.".

Errors should read the same in both modes. When the expression does not compile, or a search gives up as too complex, `setSearchErrorFrom` stores the reason, and the message shows it instead of the count, just as the replacing path does. The searches run between `beginBatch` and `endBatch`, so an expensive expression gives up as a whole instead of getting a fresh budget for each hit. An empty pattern has no error text and reports zero hits.

The counting path neither moves the cursor nor scrolls or repaints, since nothing on the screen has changed. It does overwrite `m_searchError`, because the message is built from it. The new message, "%1 found.", has the same shape and the same five seconds as the existing one.

Tests should pin down that `g` and an empty string give the same text and message as before, that `gi` also replaces hits in the other case, and that `n` leaves text, cursor and modified state unchanged. They should compare the count from `n` with the number that the same call without `n` replaces, including an expression with empty hits such as `x*` and a last line without a break, because that agreement rests on how the buffer's own replacement treats empty hits. A number that runs past the end of the text and an expression that does not compile, combined with `n`, complete the set.

@@ -1,9 +1,12 @@
 // Search and replace in a view with the window's find-string engine: finding forward and backward, the word at
-// the cursor, replace-all, replacing the selected hit and the expression substitute.
+// the cursor, replace-all, replacing the selected hit and the expression substitute with its vi options.
 #include "EditView.h"
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "Buffer.h"
 #include "Document.h"
@@ -20,6 +23,68 @@
 QString tooComplexText()
 {
     return EditView::tr("The regular expression is too complex: the search gave up.");
+}
+
+// What the options of a substitute ask for, written as in vi.
+struct SubstituteOptions
+{
+    // g: every hit of a line is taken, not the first only.
+    bool global = false;
+    // i: upper and lower case match each other.
+    bool ignoreCase = false;
+    // n: the hits are counted and the text stays as it is.
+    bool countOnly = false;
+    // A number: the command works on that many lines from the range's last line on. 0 when there is none.
+    int lineCount = 0;
+};
+
+// The letters may come in any order; characters that mean nothing here are passed over.
+SubstituteOptions parseSubstituteOptions(const QString &options)
+{
+    SubstituteOptions result;
+    for (const QChar c : options) {
+        const char16_t u = c.unicode();
+        if (u == u'g') {
+            result.global = true;
+        } else if (u == u'i') {
+            result.ignoreCase = true;
+        } else if (u == u'n') {
+            result.countOnly = true;
+        } else if (u >= u'0' && u <= u'9') {
+            // Capped, so that a number too large for an int means "to the end of the text".
+            const int64_t value = int64_t(result.lineCount) * 10 + (u - u'0');
+            result.lineCount = int(std::min<int64_t>(value, INT_MAX));
+        }
+    }
+    return result;
+}
+
+// Counts the hits in [from, end) by the rules of a replacement over that range: every hit when global,
+// else at most one per line. Changes no text. When a search gives up, the count ends there and
+// search.tooComplex() tells it.
+int countHits(TextSearch &search, Buffer &b, int from, int end, bool global)
+{
+    int count = 0;
+    TextSearch::EmptyMatch empty = TextSearch::EmptyMatch::Hit;
+    for (;;) {
+        const int hit = search.findForward(b, from, end, empty);
+        if (hit < 0)
+            return count;
+        ++count;
+        if (global) {
+            // An empty hit right where this one ended is no hit of its own; leaving it out also
+            // keeps the loop moving after an empty hit.
+            from = hit + search.m_matchLength;
+            empty = TextSearch::EmptyMatch::NotAtFrom;
+            continue;
+        }
+        // The rest of the line is skipped. At the range's end there is no further line, and an
+        // empty hit there would count the last line twice.
+        const int next = int(b.lineStartPosition(b.positionToLine(hit) + 1));
+        if (next <= hit || next >= end)
+            return count;
+        from = next;
+    }
 }
 } // namespace
 
@@ -294,17 +359,42 @@
     if (!m_document)
         return;
     Buffer &b = *buffer();
+    const SubstituteOptions opt = parseSubstituteOptions(options);
+    // As in vi, a number counts lines from the last line of the range, not from its first. One that
+    // runs past the text is cut to a last line past the text, which is handled below.
+    if (opt.lineCount > 0) {
+        firstLine = std::max(lastLine, 0);
+        lastLine = int(std::min<int64_t>(int64_t(firstLine) + opt.lineCount - 1, b.lineCount()));
+    }
     // Covers the lines firstLine to lastLine inclusive. A negative first line becomes 0, and a
     // last line past the text ends the range at the text's end.
     const int from = int(b.lineStartPosition(std::max(firstLine, 0)));
     int end = int(b.lineStartPosition(lastLine + 1));
     if (lastLine + 1 > b.lineCount())
         end = textLength();
+    // The settings' search options do not apply here: case matters unless the option 'i' is given.
+    int flags = 0;
+    if (opt.ignoreCase)
+        flags |= SearchFlag::IgnoreCase;
+    if (opt.countOnly) {
+        // Only a question: text, cursor and scroll position stay as they are.
+        TextSearch search;
+        int hits = 0;
+        if (search.setup(pattern, unsigned(flags), SearchAlgorithm::RegExp)) {
+            // All searches share one step budget, so a costly expression gives up as a whole.
+            search.beginBatch();
+            hits = countHits(search, b, from, end, opt.global);
+            search.endBatch();
+        }
+        // Empty when the expression is fine, which also clears an older error.
+        setSearchErrorFrom(search);
+        emit showMessage(m_searchError.isEmpty() ? tr("%1 found.").arg(hits) : m_searchError, 5000);
+        return;
+    }
     int lastHit = -1;
-    // Always an expression with no other flags. The option 'g' replaces every hit; without it
-    // global is false.
-    const int count = replaceInRange(pattern, replacement, 0, SearchAlgorithm::RegExp, from, end,
-                                     options.contains(QLatin1Char('g')), lastHit);
+    // Always an expression. The option 'g' replaces every hit; without it global is false.
+    const int count = replaceInRange(pattern, replacement, flags, SearchAlgorithm::RegExp, from, end,
+                                     opt.global, lastHit);
     // The count, or the error instead, is shown for five seconds.
     emit showMessage(m_searchError.isEmpty() ? tr("%1 replaced.").arg(count) : m_searchError, 5000);
     if (count > 0)
